The dives list benchmark only covers opening: it fills the transfer window's list with 5,000 rows and draws the first screen. Row texts are made when a row is first shown, so the cost that opening avoids is paid while the diver scrolls, and nothing measures it. Please also measure scrolling a freshly opened list from its first row to its last, drawing it on the way, next to the same scroll of the QTreeWidget reference, and report how many row texts that takes. The run must report an error if the end was not reached. The existing opening measurement keeps its name and counters.

The benchmark answers one question today: what does it cost to hand 5,000 rows to the transfer window's list and draw the rows on screen? The description at the top says so, and its "made" counter is explicitly the number of row texts for the rows on screen. That is the moment at which a list with late-made texts looks best, because almost all of its work has been put off.

The put-off work happens later. TickTreeModel makes a row's text only when the view shows it or code reads it, so every screen reached for the first time pays for its own texts while the diver is moving the scroll bar. The QTreeWidget reference has all its items and texts from the fill onwards. A change that made the first drawing of a row expensive would therefore slow scrolling and leave the opening figures nearly untouched. I want a figure that moves in that case.

I prefer a second benchmark to extra work inside the existing loop. The opening loop reports its own time through `plain_ratio` and `widget_ratio`, and leaving the list at its end after each round could change which rows the next opening draws. A separate `BM_DivesListScrollAgainstWidget` leaves the opening figures comparable with earlier ones, and its name can be selected alone with the benchmark library's filter. The price is a longer full run, since the list and the reference are both refilled before each scroll.

Visiting every screen would be the most literal scroll, but with 5,000 rows it means hundreds of full repaints per iteration for each of the two lists. I use 20 stops spread evenly over the scroll range instead, as when the scroll handle is dragged. `ScrollSeconds` takes a `QTreeView&`, so the same code drives the window's list and the `QTreeWidget`, which derives from it. At each stop it sets the bar and calls `repaint()` on the viewport, so the drawing falls inside the measured time and is not left to a later event.

Suppose 20 rows fit on the screen and the view scrolls by rows, so the bar's maximum is 4980. The first stop is 4980 * 1 / 20 = 249, the second 498, and the last is 4980 itself. With a maximum of 4990 the stops are 249, 499 and so on, rounded down, and the last is still exactly 4990. The range always ends at its maximum because the last step multiplies by 20 and divides by 20. The stops lie far more than a screen apart, so each one shows rows that have not been drawn before.

For the same 20-row screen, the present measurement asks for roughly 20 texts and stops there. The new one would ask for about 20 more at each of 20 stops, so its "made" should come out near 400 and nowhere near 5,000. It can be a little lower, because the view may already read the last rows' texts when it works out its scroll range. I reset the counter after the first drawing so that only texts asked for during the scroll are counted, and the header comment gains a description of this second meaning of "made".

Each iteration has to start from a list whose texts are not made yet, otherwise every round after the first would measure texts kept from the round before. The loop therefore sets the scroll bar to 0, calls `ListDives(rows)` again and draws the first screen, all before the clock starts. The order matters: filling while the bar still stands at the end could draw the last rows first and make their texts outside the measured time. The reference gets the same rewind and refill, with the time returned by `FillSeconds` ignored.

A scroll that silently goes nowhere would give an excellent and meaningless figure. After the loop I check for both lists that the rectangle of row `kRows - 1` meets the viewport, and call `SkipWithError` if it does not. That also covers a scroll range that was still not laid out when the last stop was computed. Here the repaint before the scroll should already complete the pending layout.

Both benchmarks need the window in the same state: the transfer started at load has ended, or ten seconds have passed, then the dives list is shown and the window is on screen. Those lines stand in the opening benchmark today. I move them into `ShowDivesList` so that the two measurements cannot drift apart in their set-up. The opening benchmark does the same steps in the same order through it.

The counting pass fills the model with a function that holds a reference to a local counter, so the model must be cleared before that counter goes out of scope, as the opening benchmark already does. In the new pass the function returns the real `RowText(i)`, so the rows drawn have the same content as the measured ones. The only new header is `QScrollBar`. The error check in the benchmark is the test that matters here, and I set no limit on the times, since they depend on the machine.

@@ -6,6 +6,10 @@
 //  - "widget": the same rows put into a QTreeWidget of the same size and look, one item
 //    per row as the list was filled before, and drawn ("widget_ratio").
 // "made" is the number of row texts the list asked for (the rows on screen).
+//
+// A second benchmark scrolls the freshly opened list from its first row to its last in
+// 20 stops, drawing it at each, against the same scroll of the QTreeWidget
+// ("widget_ratio"). Its "made" is the number of row texts asked for during the scroll.
 #include "common/texts.h"
 #include "devicelink/comm_frm.h"
 #include "navigation/nav_state.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -81,6 +86,19 @@
     texts.reserve(kRows);
     for (int i = 0; i < kRows; ++i) texts << RowText(i);
     benchmark::DoNotOptimize(texts);
+    return Seconds(t);
+}
+
+// Scrolls the list to its end in evenly spread stops, as a drag of the scroll handle
+// does, and draws it at each stop.
+double ScrollSeconds(QTreeView& list) {
+    constexpr int kStops = 20;
+    QScrollBar* bar = list.verticalScrollBar();
+    const auto t = Clock::now();
+    for (int stop = 1; stop <= kStops; ++stop) {
+        bar->setValue(bar->maximum() * stop / kStops);
+        list.viewport()->repaint();
+    }
     return Seconds(t);
 }
 
@@ -116,14 +134,19 @@
     QTreeWidget* list = nullptr;
 };
 
-void BM_DivesListOpenAgainstPlainAndWidget(benchmark::State& state) {
-    MDI_Module::Nav().SelectedModelName = QStringLiteral("TQ03");
-    devicelink::CommFrm frm(devicelink::CommFrm::kDownload);
+// Waits until the transfer started at load has ended, then shows the window with its list.
+void ShowDivesList(devicelink::CommFrm& frm) {
     QElapsedTimer wait;
     wait.start();
     while (frm.TransferRunning() && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     frm.DivesList->show();
     ShowExposed(frm);
+}
+
+void BM_DivesListOpenAgainstPlainAndWidget(benchmark::State& state) {
+    MDI_Module::Nav().SelectedModelName = QStringLiteral("TQ03");
+    devicelink::CommFrm frm(devicelink::CommFrm::kDownload);
+    ShowDivesList(frm);
     WidgetList widget(frm.size(), frm.DivesList->geometry());
     const QList<devicelink::DivesListRow> rows = Rows();
 
@@ -157,9 +180,53 @@
     frm.DivesModel->Clear();
 }
 
+void BM_DivesListScrollAgainstWidget(benchmark::State& state) {
+    MDI_Module::Nav().SelectedModelName = QStringLiteral("TQ03");
+    devicelink::CommFrm frm(devicelink::CommFrm::kDownload);
+    ShowDivesList(frm);
+    QTreeView& list = *frm.DivesList;
+    WidgetList widget(frm.size(), list.geometry());
+    const QList<devicelink::DivesListRow> rows = Rows();
+
+    double work = 0, old = 0;
+    for (auto _ : state) {
+        // Filled afresh from the top, so that the scroll makes the texts it shows.
+        list.verticalScrollBar()->setValue(0);
+        frm.ListDives(rows);
+        list.viewport()->repaint();
+        const double seconds = ScrollSeconds(list);
+        work += seconds;
+        widget.list->verticalScrollBar()->setValue(0);
+        widget.FillSeconds(rows);
+        old += ScrollSeconds(*widget.list);
+        state.SetIterationTime(seconds);
+    }
+    const auto atEnd = [](const QTreeView& v) {
+        return v.viewport()->rect().intersects(v.visualRect(v.model()->index(kRows - 1, 0)));
+    };
+    if (!atEnd(list) || !atEnd(*widget.list)) {
+        state.SkipWithError("the scroll did not reach the last row");
+        return;
+    }
+    int made = 0;
+    list.verticalScrollBar()->setValue(0);
+    frm.DivesModel->Fill(std::vector<int>(kRows, 1), [&made](int i) {
+        ++made;
+        return RowText(i);
+    });
+    list.viewport()->repaint();
+    made = 0;   // the first screen belongs to the opening
+    ScrollSeconds(list);
+    state.counters["widget_ms"] = benchmark::Counter(old * 1000 / double(state.iterations()));
+    state.counters["widget_ratio"] = work / old;
+    state.counters["made"] = made;
+    frm.DivesModel->Clear();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DivesListOpenAgainstPlainAndWidget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DivesListScrollAgainstWidget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     QTemporaryDir root;
